Several catalog tests against the demo backend can pass for the wrong reason or stop short of what they claim. The photo limit is tried with ids that no test stores. The hidden-cost check reads the menus of one venue and never shows that it looks for the right keys. The log check misses an amount written in minor units. Tighten these. Also cover paging, filters used together, amounts in both languages, refused updates and photo changes, photo order, items held by a package, and costs a salesperson sends with a new item, so that regressions there are caught.

I start with the photo limit, because it has the clearest flaw. The test builds eleven ids, `med-0` to `med-10`, sends them to `setImages` for `cat-gardens-henna` and expects a validation failure on `mediaIds`. Nothing around that loop puts those media records into the backend. A server that had no limit but did check that each photo exists could refuse the same request on the same field, and the test would still be green.

The remedy is to make the count the one thing wrong with the request. I store every photo first, send exactly `catalogMaxPhotos` of them and expect them all back, then add one more and expect the refusal. With ten stored ids the answer should hold ten images, and with eleven the failure names `mediaIds`. Reading the item again afterwards should still give ten, which shows that the refused list was not partly saved.

The hidden-cost check has a similar weakness. It asks for the raw items of `ven-palace` with kind 0 as the salesperson and verifies that `cost` and `supplier` are absent. An absence check only means something if those are the keys the server really uses. If the wire key were renamed, or the list came back empty, the loop would pass without testing anything.

So the member who does see costs reads the same list first, and at least one item there must carry both keys. Then the salesperson reads every kind in all three venues, and each list must be non-empty before its items are examined. I keep reading the raw answer instead of the parsed item for the reason the present comment gives: a parsed item cannot tell a key that was left out from a null.

The log test searches for `12345.67` after saving a cost of `Money(1234567, sar)`. I know that `Money::toString()` is meant for logs and writes the currency code followed by the minor units. A line such as "SAR 1234567" contains neither `12345.67` nor `Secret Supplier`, so the present condition accepts it, although it leaks exactly what the test guards. With `1234567` as a third forbidden text the same line fails. The comment beside the amount names only the major-unit form, so it has to name both.

Paging has no case of its own here. The filter rows ask for one page of 30, so they cannot tell whether a second page starts in the right place or whether the total is merely the size of the page. The palace's three menus have a known order. A page size of 2 should give the royal dinner and the Arabic lunch, then the iftar menu alone, with a total of 3 both times. With active items only and a page size of 1, the second page should be the Arabic lunch and the total 2.

The filters also need to work together. The iftar menu is inactive, so I search for its own name: with inactive items allowed it must be found, and with active items only it must not. Taking the name from the item avoids writing a text into the test that I would have to guess. A second case combines an Arabic search, the active filter and the combined space `cs-crystal-pearl`, and expects only the zaffa service, which should be the one item that meets all three.

For languages, the existing assertions follow one dinner. I want the broader property that a language changes texts and not amounts. Both languages should list the same ids in the same order, with equal prices, costs and hall prices. Extras need care, because a hall price keys them by name and the names differ between languages. I therefore pair them by their position in the item and look each one up under its own language's name. I also count how many of the item's extras the hall prices, because two failed lookups would otherwise compare as equal.

The permission test tries creating and deleting with the operations account, but not updating or setting photos. Each operation could lose its permission check separately, so both deserve a refusal of kind `forbidden`. I use `cat-gardens-heaters` for this and compare its details and number of photos afterwards. A refusal that arrived after the write had happened would otherwise go unnoticed.

In the life of an item, one photo cannot show order, although the first photo is the cover. Sending the new `scones` photo before `med-tea` and finding the tea thumbnail last pins the order down. Saving a changed description after that should leave both photos alone, because photos change only through `setImages`.

An update or a photo change aimed at an id that does not exist should be `notFound`. I send details read from a seeded item and a photo that is stored, so that the missing id is the only fault in the request.

The conflict on `cat-gardens-henna` shows that a bundled item cannot be deleted, but not that it can be once the package is gone. I create an item and a package that bundles it, meet the conflict, delete the package and then delete the item. The package starts from the details of a seeded one, with the new item appended to its components, and the new item is priced in the same halls. That way the test does not depend on rules about package contents that still have to be checked. A salesperson who sends a cost with a new item is a separate path from an update, so it gets its own test, in which the member who sees costs confirms that nothing was stored.

Several of these tests need photos in the store, and the present code writes one such record inline. I move that into a small helper that takes a short name and builds the id and both addresses from it. For `tea` it produces the same id and the same thumbnail address as today, so the existing expectation on the thumbnail still holds. A second helper reads raw items for a venue and kind, and the three venue ids get one place to live.

I considered adding more rows to `filters_data`, but its body fixes the page at 30 and compares whole id lists, so paging and the search by an item's own name would not fit without changing what each row means. Separate test functions keep that table simple, and since `init()` builds a fresh backend for each of them, the items and photos they add stay out of the other tests. All of this only strengthens the tests, so I expect it to pass against the program as it is, though the suite still has to be run to confirm that.

@@ -148,6 +148,47 @@
         QVERIFY(dinner->details.hallPrices.first().extras.contains(ouzi));
     }
 
+    // The language of a request changes the texts, not the catalog: both languages list the same
+    // items with the same amounts, and hall prices keep their extras under the item's own names.
+    void oneCatalogInBothLanguages()
+    {
+        QVERIFY(m_demo->signIn().isOk());
+        for (const QString &venueId : venueIds()) {
+            for (CatalogKind kind : allCatalogKinds()) {
+                m_demo->net->language = QStringLiteral("en");
+                const QList<CatalogItem> english = list(venueId, kind);
+                m_demo->net->language = QStringLiteral("ar");
+                const QList<CatalogItem> arabic = list(venueId, kind);
+                QCOMPARE(idsOf(arabic), idsOf(english));
+                for (qsizetype i = 0; i < english.size(); ++i) {
+                    const QString id = english.at(i).id;
+                    const CatalogItemDetails &en = english.at(i).details;
+                    const CatalogItemDetails &ar = arabic.at(i).details;
+                    QVERIFY2(ar.price == en.price && ar.cost == en.cost, qPrintable(id));
+                    const QList<CatalogExtra> enExtras = extrasOf(en.specifics);
+                    const QList<CatalogExtra> arExtras = extrasOf(ar.specifics);
+                    QCOMPARE(arExtras.size(), enExtras.size());
+                    QCOMPARE(ar.hallPrices.size(), en.hallPrices.size());
+                    for (qsizetype hall = 0; hall < en.hallPrices.size(); ++hall) {
+                        const HallPrice &enHall = en.hallPrices.at(hall);
+                        const HallPrice &arHall = ar.hallPrices.at(hall);
+                        QVERIFY2(arHall.hallId == enHall.hallId && arHall.money == enHall.money, qPrintable(id));
+                        // The names differ between the languages, so extras are paired by their
+                        // position in the item. Counting the priced ones catches a name that
+                        // misses in both languages alike.
+                        qsizetype priced = 0;
+                        for (qsizetype extra = 0; extra < enExtras.size(); ++extra) {
+                            const std::optional<Money> amount = arHall.extras.value(arExtras.at(extra).name);
+                            QVERIFY2(amount == enHall.extras.value(enExtras.at(extra).name), qPrintable(id));
+                            priced += amount ? 1 : 0;
+                        }
+                        QCOMPARE(priced, arHall.extras.size());
+                    }
+                }
+            }
+        }
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("venue");
@@ -202,20 +243,73 @@
         QCOMPARE(page.meta.total, ids.size());
     }
 
+    // A page holds its own share of the list in the list's order, and the total counts every item
+    // the filters let through, not the items of the page.
+    void pages()
+    {
+        QVERIFY(m_demo->signIn().isOk());
+        const auto menus = [this](PageRequest request, bool activeOnly) {
+            return valueOf(m_repository->listItems("ven-palace", CatalogKind::food, request, activeOnly, {}, {}));
+        };
+        const QStringList firstTwo{"cat-palace-royal-dinner", "cat-palace-arabic-lunch"};
+        const Paged<CatalogItem> first = menus(PageRequest{1, 2}, false);
+        QCOMPARE(idsOf(first.items), firstTwo);
+        QCOMPARE(first.meta.total, 3);
+        const Paged<CatalogItem> second = menus(PageRequest{2, 2}, false);
+        QCOMPARE(idsOf(second.items), QStringList{"cat-palace-iftar"});
+        QCOMPARE(second.meta.total, 3);
+        // The inactive iftar menu counts neither for the pages nor for the total.
+        const Paged<CatalogItem> active = menus(PageRequest{2, 1}, true);
+        QCOMPARE(idsOf(active.items), QStringList{"cat-palace-arabic-lunch"});
+        QCOMPARE(active.meta.total, 2);
+    }
+
+    // An item has to pass all the filters of a request, not just one of them.
+    void filtersApplyTogether()
+    {
+        QVERIFY(m_demo->signIn().isOk());
+        const CatalogItem iftar = *find(list("ven-palace", CatalogKind::food), "cat-palace-iftar");
+        QVERIFY(!iftar.details.isActive);
+        // Searches for the item's own name, so only the active filter can keep it out.
+        const auto searched = [&](bool activeOnly) {
+            return valueOf(m_repository->listItems("ven-palace", CatalogKind::food, PageRequest{1, 30}, activeOnly,
+                                                   iftar.name(), {}))
+                .items;
+        };
+        QVERIFY(find(searched(false), iftar.id));
+        QVERIFY(!find(searched(true), iftar.id));
+        const Paged<CatalogItem> zaffa = valueOf(
+            m_repository->listItems("ven-palace", CatalogKind::services, PageRequest{1, 30}, true,
+                                    QStringLiteral("الزفة"), QStringLiteral("cs-crystal-pearl")));
+        QCOMPARE(idsOf(zaffa.items), QStringList{"cat-palace-zaffa"});
+    }
+
     // The cost and the supplier are the expenses permission's: the server leaves them out for
     // anyone else, and ignores them in their writes.
     void costsOnlyForTheExpensesPermission()
     {
+        const QString costKey = QStringLiteral("cost");
+        const QString supplierKey = QStringLiteral("supplier");
+        // A member who sees costs reads first. It proves that these are the keys the server uses,
+        // so that not finding them for the salesperson means something.
+        QVERIFY(m_demo->signIn().isOk());
+        const QList<QJsonObject> withCosts = rawItems("ven-palace", CatalogKind::food);
+        QVERIFY(std::any_of(withCosts.begin(), withCosts.end(), [&](const QJsonObject &item) {
+            return item.contains(costKey) && item.contains(supplierKey);
+        }));
         QVERIFY(m_demo->signInAs(sales).isOk());
-        // Reads the raw response past the repository. A parsed item without a cost looks the same
+        // Reads the raw responses past the repository. A parsed item without a cost looks the same
         // whether the server left the key out or sent null, and here the key itself must be
-        // absent.
-        const ApiResponse raw = *settle(m_demo->net->api().get(QStringLiteral("/catalog-items"),
-                                                               ApiQuery{{"venue_id", "ven-palace"}, {"kind", 0}}))
-                                     .value;
-        for (const QJsonObject &item : raw.items(QStringLiteral("catalog_items"))) {
-            QVERIFY(!item.contains(QStringLiteral("cost")));
-            QVERIFY(!item.contains(QStringLiteral("supplier")));
+        // absent, in every venue and for every kind.
+        for (const QString &venueId : venueIds()) {
+            for (CatalogKind kind : allCatalogKinds()) {
+                const QList<QJsonObject> items = rawItems(venueId, kind);
+                QVERIFY2(!items.isEmpty(), qPrintable(venueId));
+                for (const QJsonObject &item : items) {
+                    QVERIFY(!item.contains(costKey));
+                    QVERIFY(!item.contains(supplierKey));
+                }
+            }
         }
         // Copied by value, because the list it was found in is gone at the end of the statement.
         CatalogItem dinner = *find(list("ven-palace", CatalogKind::food), "cat-palace-royal-dinner");
@@ -253,6 +347,16 @@
         QVERIFY(!list("ven-gardens", CatalogKind::equipment).isEmpty());
         QCOMPARE(failureOf(m_repository->createItem("ven-gardens", equipmentDetails(3)))->kind(), FailureKind::forbidden);
         QCOMPARE(failureOf(m_repository->deleteItem("cat-gardens-chairs"))->kind(), FailureKind::forbidden);
+        const CatalogItem heaters = *find(list("ven-gardens", CatalogKind::equipment), "cat-gardens-heaters");
+        CatalogItemDetails renamed = heaters.details;
+        renamed.name = QStringLiteral("Renamed heaters");
+        QCOMPARE(failureOf(m_repository->updateItem(heaters.id, renamed))->kind(), FailureKind::forbidden);
+        const QString photo = addPhoto(QStringLiteral("heaters"));
+        QCOMPARE(failureOf(m_repository->setImages(heaters.id, {photo}))->kind(), FailureKind::forbidden);
+        // Read again, because a refusal that came after the write would look the same so far.
+        const CatalogItem untouched = *find(list("ven-gardens", CatalogKind::equipment), heaters.id);
+        QCOMPARE(untouched.details, heaters.details);
+        QCOMPARE(untouched.images.size(), heaters.images.size());
         QVERIFY(m_demo->signInAs(sales).isOk());
         CatalogItemDetails chairs = equipmentDetails(30);
         // Priced in hall-rose because that is a hall of ven-gardens. A hall of another venue would
@@ -303,17 +407,26 @@
             valueOf(m_repository->listItems("ven-gardens", CatalogKind::food, PageRequest{1, 30}, true, {}, {}));
         QVERIFY(!find(active.items, created.id));
 
-        // Puts a media record straight into the backend's store, so that setImages has an id to
-        // refer to without an upload.
-        m_demo->backend->store().insert(QStringLiteral("media"),
-                                        QJsonObject{{"id", "med-tea"}, {"url", "https://media.example/tea.jpg"},
-                                                    {"thumbnail_url", "https://media.example/tea-320.jpg"}},
-                                        QStringLiteral("med"));
+        addPhoto(QStringLiteral("tea")); // stored as med-tea
         const CatalogItem photographed = valueOf(m_repository->setImages(created.id, {"med-tea"}));
         QCOMPARE(photographed.images.size(), 1);
         QCOMPARE(photographed.images.first().thumbnailUrl, QStringLiteral("https://media.example/tea-320.jpg"));
         // Setting the images leaves the details as the last update saved them.
         QCOMPARE(photographed.details, updated.details);
+        // The first photo is the cover, so the photos come back in the order they were sent: the
+        // new one first, the tea behind it.
+        const QStringList both{addPhoto(QStringLiteral("scones")), QStringLiteral("med-tea")};
+        const CatalogItem newCover = valueOf(m_repository->setImages(created.id, both));
+        QCOMPARE(newCover.images.size(), 2);
+        QCOMPARE(newCover.images.last().thumbnailUrl, photographed.images.first().thumbnailUrl);
+        QVERIFY(newCover.images.first().thumbnailUrl != newCover.images.last().thumbnailUrl);
+        // Saving the details in turn leaves the photos alone.
+        CatalogItemDetails described = updated.details;
+        described.description = QStringLiteral("Served in the garden.");
+        const CatalogItem resaved = valueOf(m_repository->updateItem(created.id, described));
+        QCOMPARE(resaved.details.description, QStringLiteral("Served in the garden."));
+        QCOMPARE(resaved.images.size(), 2);
+        QCOMPARE(resaved.images.first().thumbnailUrl, newCover.images.first().thumbnailUrl);
 
         QVERIFY(settle(m_repository->deleteItem(created.id)).value->isOk());
         QVERIFY(!find(list("ven-gardens", CatalogKind::food), created.id));
@@ -335,14 +448,23 @@
         const FailurePtr inPackage = failureOf(m_repository->deleteItem("cat-gardens-henna"));
         QCOMPARE(inPackage->kind(), FailureKind::conflict);
         QCOMPARE(*inPackage->code(), QStringLiteral("CATALOG_ITEM_IN_PACKAGE"));
-        // More than ten photos.
-        QStringList eleven;
-        // Builds med-0 to med-10, one more than the limit. The refusal names the whole mediaIds
-        // field, not one id in it.
-        for (int i = 0; i < 11; ++i)
-            eleven.append(QStringLiteral("med-%1").arg(i));
-        QCOMPARE(*failureOf(m_repository->setImages("cat-gardens-henna", eleven))->as<ValidationFailure>()->field(),
+        const CatalogItem henna = *find(list("ven-gardens", CatalogKind::services), "cat-gardens-henna");
+        // As many photos as an item may have are accepted, one more is not. Every photo is in the
+        // store, so the number is the only thing wrong with the longer list.
+        QStringList photos;
+        for (int i = 0; i < catalogMaxPhotos; ++i)
+            photos.append(addPhoto(QStringLiteral("henna-%1").arg(i)));
+        QCOMPARE(valueOf(m_repository->setImages(henna.id, photos)).images.size(), catalogMaxPhotos);
+        photos.append(addPhoto(QStringLiteral("henna-extra")));
+        // The refusal names the whole mediaIds field, not one id in it.
+        QCOMPARE(*failureOf(m_repository->setImages(henna.id, photos))->as<ValidationFailure>()->field(),
                  QStringLiteral("mediaIds"));
+        QCOMPARE(find(list("ven-gardens", CatalogKind::services), henna.id)->images.size(), catalogMaxPhotos);
+        // An id that names no item, sent with details and a photo that are fine in themselves.
+        QCOMPARE(failureOf(m_repository->updateItem("cat-gardens-nothing", henna.details))->kind(),
+                 FailureKind::notFound);
+        QCOMPARE(failureOf(m_repository->setImages("cat-gardens-nothing", {photos.first()}))->kind(),
+                 FailureKind::notFound);
         // An id is one path segment: a "/" in it names no other route and no other item.
         QCOMPARE(failureOf(m_repository->deleteItem("cat-gardens-chairs/../cat-gardens-heaters"))->kind(),
                  FailureKind::notFound);
@@ -350,6 +472,52 @@
         // The backend received one DELETE with both slashes encoded as %2F. That shows the request
         // was really sent, and that the id stayed one segment instead of leading to the heaters.
         QCOMPARE(m_demo->backend->count("DELETE", QStringLiteral("/catalog-items/cat-gardens-chairs%2F..%2Fcat-gardens-heaters")), 1);
+    }
+
+    // A package holds the items it bundles: such an item can be deleted once the package is gone.
+    void aPackageHoldsItsItems()
+    {
+        QVERIFY(m_demo->signIn().isOk());
+        // Starts from a seeded package, whose details are known to be valid, and offers the new
+        // item in the same halls.
+        CatalogItemDetails bundle = list("ven-gardens", CatalogKind::packages).first().details;
+        CatalogItemDetails lanterns = equipmentDetails(40);
+        lanterns.name = QStringLiteral("Garden lanterns");
+        lanterns.hallPrices.clear();
+        for (const HallPrice &price : std::as_const(bundle.hallPrices))
+            lanterns.hallPrices.append(HallPrice{price.hallId, Money(900, sar), {}});
+        const CatalogItem item = valueOf(m_repository->createItem("ven-gardens", lanterns));
+        bundle.name = QStringLiteral("Lantern evening");
+        std::get<PackageSpecifics>(bundle.specifics).componentIds.append(item.id);
+        const CatalogItem package = valueOf(m_repository->createItem("ven-gardens", bundle));
+        QVERIFY(std::get<PackageSpecifics>(package.details.specifics).componentIds.contains(item.id));
+
+        const FailurePtr held = failureOf(m_repository->deleteItem(item.id));
+        QCOMPARE(held->kind(), FailureKind::conflict);
+        QCOMPARE(*held->code(), QStringLiteral("CATALOG_ITEM_IN_PACKAGE"));
+        QVERIFY(find(list("ven-gardens", CatalogKind::equipment), item.id));
+        QVERIFY(settle(m_repository->deleteItem(package.id)).value->isOk());
+        QVERIFY(settle(m_repository->deleteItem(item.id)).value->isOk());
+        QVERIFY(!find(list("ven-gardens", CatalogKind::equipment), item.id));
+    }
+
+    // A cost sent with a new item is ignored like one sent with a change, when the account may not
+    // see costs.
+    void aSalespersonsNewItemHasNoCost()
+    {
+        QVERIFY(m_demo->signInAs(sales).isOk());
+        CatalogItemDetails chairs = equipmentDetails(12);
+        chairs.hallPrices = {HallPrice{"hall-rose", Money(900, sar), {}}};
+        chairs.costAccess = true;
+        chairs.cost = Money(400, sar);
+        chairs.supplier = QStringLiteral("Someone else");
+        const CatalogItem created = valueOf(m_repository->createItem("ven-gardens", chairs));
+        QCOMPARE(created.details.cost, std::nullopt);
+        // Only an account that sees costs can tell that none was stored.
+        QVERIFY(m_demo->signIn().isOk());
+        const CatalogItem stored = *find(list("ven-gardens", CatalogKind::equipment), created.id);
+        QCOMPARE(stored.details.cost, std::nullopt);
+        QCOMPARE(stored.details.supplier, QString());
     }
 
     // The log never carries what the business pays.
@@ -370,7 +538,8 @@
         QVERIFY(m_demo->signIn().isOk());
         CatalogItem dinner = *find(list("ven-palace", CatalogKind::food), "cat-palace-royal-dinner");
         dinner.details.costAccess = true;
-        // An amount that is easy to search for: 1234567 would appear in a log line as 12345.67.
+        // An amount that is easy to search for: a log line would show it as 12345.67 in major
+        // units, or as 1234567 in the minor units that Money::toString() writes.
         dinner.details.cost = Money(1234567, sar);
         dinner.details.supplier = QStringLiteral("Secret Supplier");
         QVERIFY(settle(m_repository->updateItem(dinner.id, dinner.details)).value->isOk());
@@ -391,7 +560,8 @@
             return line.contains(QStringLiteral("/catalog-items/cat-palace-royal-dinner"));
         }));
         for (const QString &line : std::as_const(logged)) {
-            QVERIFY2(!line.contains(QStringLiteral("12345.67")) && !line.contains(QStringLiteral("Secret Supplier")),
+            QVERIFY2(!line.contains(QStringLiteral("12345.67")) && !line.contains(QStringLiteral("1234567"))
+                         && !line.contains(QStringLiteral("Secret Supplier")),
                      qPrintable(line));
         }
     }
@@ -403,6 +573,31 @@
     {
         return valueOf(m_repository->listItems(venueId, kind, PageRequest{1, 100}, false, {}, {})).items;
     }
+
+    // The items of the server's answer as they came, before the repository reads them.
+    QList<QJsonObject> rawItems(const QString &venueId, CatalogKind kind)
+    {
+        const ApiResponse raw = *settle(m_demo->net->api().get(QStringLiteral("/catalog-items"),
+                                                               ApiQuery{{"venue_id", venueId}, {"kind", int(kind)}}))
+                                     .value;
+        return raw.items(QStringLiteral("catalog_items"));
+    }
+
+    // Puts a media record straight into the backend's store, so that setImages has an id to refer
+    // to without an upload. Returns that id: "med-" and the name.
+    QString addPhoto(const QString &name)
+    {
+        const QString id = QStringLiteral("med-") + name;
+        const QString url = QStringLiteral("https://media.example/%1.jpg").arg(name);
+        const QString thumbnailUrl = QStringLiteral("https://media.example/%1-320.jpg").arg(name);
+        m_demo->backend->store().insert(QStringLiteral("media"),
+                                        QJsonObject{{"id", id}, {"url", url}, {"thumbnail_url", thumbnailUrl}},
+                                        QStringLiteral("med"));
+        return id;
+    }
+
+    // The venues of the demo organization.
+    static QStringList venueIds() { return {"ven-palace", "ven-gardens", "ven-seaside"}; }
 
     std::unique_ptr<Demo> m_demo;
     std::shared_ptr<OrganizationContext> m_context;
